The login tests barely check the last-login stamp. For a master login, loginRules looks up a staff id that matches no row, so its check passes even if that login stamped the chosen person's row. Please have the tests show that a staff member's own login stamps that person's row and no colleague's, with the moment of that login in place of an earlier stamp. Master logins, wrong passwords and disabled rows must leave existing stamps alone. Staff rely on this text to see who was in last, so a wrong stamp should fail a test.

The weak spot is the stamp check at the end of loginRules. It reads lastlogin for expectedId and compares "not empty" with withStaffId. The comment above it says what happens for a master login: the query asks for id 0, which matches no row, so the text is empty. The comparison then holds whatever the login did to the real rows.

Take the master password typed on Anna's row. withStaffId is false and expectedId is 0, so scalar returns an invalid value, toString gives an empty text, and the check compares false with false. If AttemptLogin stamped Anna's row by mistake, this check would still pass. It asks about a row that does not exist instead of the rows the login could have touched.

The staff case has a smaller gap of the same kind. When Anna logs in with her own password, only her row is read. A stamp written to Carol's or the boss's row as well, for instance by an update with a condition that is too wide, goes unnoticed there.

I therefore want loginRules to look at the three staff rows it adds, collect the ids whose lastlogin is no longer empty, and compare that list with what the data row expects. For the master login on Anna's row the expected list is empty, and a wrong stamp would put Anna's id in it. For her own login the expected list holds exactly her id. Nothing is loosened, because an expected staff id still has to show a stamp.

Comparing lists is better than three separate boolean comparisons because one comparison covers all three rows. I leave out the shipped staff rows on purpose. These lines do not tell me what their lastlogin holds in a fresh database, whereas addStaff stores an empty text in the rows it adds, so any text found in those comes from the login.

The second gap is the content of the stamp. The checks in these lines only ask whether lastlogin is empty or not, so a login that stored a constant or a stale time would satisfy them. AttemptLogin takes the moment as its last parameter, with Now() as the default, so a test can pass a fixed QDateTime and know which moment the text has to show. That makes a direct call a better fit than going through the dialog, since the signature offers the time openly.

What I cannot pin down from here is the setting behind the text. LastLoginText takes the 12- or 24-hour clock and the day/month order as arguments, and AttemptLogin probably passes shared settings for both. I do not want to guess the names of those variables. Instead, the helper isStampOf accepts the text that LastLoginText gives for the moment under either clock and under the orders "dd/mm", "mm/dd" or none set. A stamp of another time of day does not match, and the choice of format stays outside this test.

The moments I use are 7 March 2024 at 09:05 and 8 March 2024 at 14:30. With the 24-hour clock the first starts with 09:05 and the second with 14:30, or with 02:30 on the 12-hour clock. The two therefore cannot be confused under any combination the helper accepts, and neither can equal the earlier text "08:00 - 01/02/24".

Replacing an old stamp, and leaving one alone, can only be tested if the row already has one. At present addStaff always stores an empty text. I give it an optional last argument for the stamp, with the empty text as its default, so the calls that do not pass it store the same row as before. The comment on addStaff says that lastlogin starts empty, so it has to mention the exception. Setting the value with a separate UPDATE in the test would also work, but the function already fills this column, and the argument keeps the set-up in one place.

The new test, stampTellsTheLastStaffLogin, has a data row for each kind of outcome: the staff member's own password, the master password, a wrong password, the own password on a disabled row, and the master password on a disabled row. Anna and Carol both start with the earlier stamp, and Anna's row is tried at both moments. With "secret" her stamp must show 09:05 on the 7th and then 14:30 on the 8th. In the other rows it must still read "08:00 - 01/02/24" after both attempts, and Carol's must read so in all of them.

The expectations come from the contract of AttemptLogin in login.h: a staff match stamps the row's lastlogin, a disabled row never matches by its own password, and a master match gives level 3 under the name "Master". The test also compares the staff and master flags of the returned LoginAttempt. Without that, a row meant to log in as master could fail outright and still leave the stamp untouched, which would look like success.

I take the master password from schema::DefaultMasterPassword() instead of spelling it out again. The LoginDatabase fixture probably stores its hash from the same function, so the two cannot drift apart. Wrapping the result in a QString matches the type of the column.

There is one more place where a check can pass for the wrong reason. In the test of the plain master password, several master logins on Anna's row come before the step where one text is both her password and the master password. That step's comment says that one write stamps the staff row and stores the hash. If an earlier master login had already stamped the row, the later stamp would prove nothing. Checking that lastlogin is still empty just before that step closes this, and it also covers the login that replaced the plain master password with its hash.

Three of these checks read the same column by id, so a small lastLoginOf helper beside addStaff keeps the query in one place for them. I leave lastlogin queries elsewhere in the tests as they are, because rewriting them would not make them check more. What has to be confirmed by running the tests on both engines is mainly that AttemptLogin formats its stamp with the default locale, as the helper does when it leaves that argument out.

@@ -56,6 +56,8 @@
     void staffList();
     void loginRules_data();
     void loginRules();
+    void stampTellsTheLastStaffLogin_data();
+    void stampTellsTheLastStaffLogin();
     void plainPasswordOnceThenHash_data();
     void plainPasswordOnceThenHash();
     void plainMasterPasswordOnceThenHash();
@@ -87,10 +89,10 @@
 
 namespace {
 
-// A null password string stores SQL NULL, any other text its hash; lastlogin starts empty, so the
-// tests can tell that a login stamped the row by finding text there.
+// A null password string stores SQL NULL, any other text its hash; lastlogin starts empty unless
+// a text is given, so the tests can tell that a login stamped the row by finding text there.
 qint64 addStaff(db::Connection &c, const QString &first, const QString &last, int level, const QString &password,
-                bool inactive = false)
+                bool inactive = false, const QString &lastLogin = QString())
 {
     return testsupport::Fixture(c).insert(QStringLiteral("staff"),
                     db::Row()
@@ -101,7 +103,25 @@
                                                              : QVariant(hashOf(password)))
                         .set(QStringLiteral("accesslevel"), level)
                         .set(QStringLiteral("inactive"), inactive)
-                        .set(QStringLiteral("lastlogin"), QString()));
+                        .set(QStringLiteral("lastlogin"), lastLogin));
+}
+
+// The lastlogin text of one staff row, as stored.
+QString lastLoginOf(db::Connection &c, qint64 id)
+{
+    return c.scalar(QStringLiteral("SELECT lastlogin FROM staff WHERE id = ?"), {id}).toString();
+}
+
+// True when the stamp is the text of that moment. The clock and the day/month order belong to the
+// site's settings and are not what the stamp tests are about, so either clock and any order will
+// do, the order not set included.
+bool isStampOf(const QString &stamp, const QDateTime &when)
+{
+    for (const bool clock24 : {false, true})
+        for (const QString &order : {QString(), QStringLiteral("dd/mm"), QStringLiteral("mm/dd")})
+            if (stamp == LastLoginText(when, clock24, order))
+                return true;
+    return false;
 }
 
 // What the dialog did with one scripted attempt.
@@ -312,14 +332,64 @@
     // The header pads the name with one blank on each side, e.g. " Anna Smith ".
     if (withStaffId)
         QCOMPARE(main.lStaffName->text(), u' ' + staffName + u' ');
-    // For a master login the query asks for id 0, which matches no row, so stamped is empty.
-    const QString stamped = c.scalar(QStringLiteral("SELECT lastlogin FROM staff WHERE id = ?"), {expectedId}).toString();
-    QCOMPARE(!stamped.isEmpty(), withStaffId);
+    // A staff login stamps its own row and no colleague's; a master login or a refused one stamps
+    // none of the three, the chosen name's row included.
+    QList<qint64> stampedIds;
+    for (const qint64 id : {anna, carol, boss})
+        if (!lastLoginOf(c, id).isEmpty())
+            stampedIds << id;
+    QCOMPARE(stampedIds, withStaffId ? QList<qint64>{expectedId} : QList<qint64>());
     // Only the password error clears the field; the missing-name message is not checked for it.
     if (message == QLatin1String("Password error"))
         QCOMPARE(outcome.passwordLeft, QString());
     // The menus open only after a good login.
     QCOMPARE(main.item(Menu::Receipts, 0)->isEnabled(), good);
+}
+
+// What is typed for Anna's row, which already holds the stamp of an earlier login, and which of
+// the two passwords it matches.
+void TestLogin::stampTellsTheLastStaffLogin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("disabled");  // Anna's row is disabled
+    QTest::addColumn<bool>("staff");     // her own password matches, which alone stamps the row
+    QTest::addColumn<bool>("master");
+    const QString masterPassword = QString(schema::DefaultMasterPassword());
+    QTest::newRow("own password") << "secret" << false << true << false;
+    QTest::newRow("master password") << masterPassword << false << false << true;
+    QTest::newRow("wrong password") << "secrets" << false << false << false;
+    QTest::newRow("own password, disabled") << "secret" << true << false << false;
+    QTest::newRow("master password, disabled") << masterPassword << true << false << true;
+}
+
+// A staff login replaces the earlier stamp with its own moment, each time anew; any other attempt
+// leaves it, and a colleague's stamp stays in every case.
+void TestLogin::stampTellsTheLastStaffLogin()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, disabled);
+    QFETCH(bool, staff);
+    QFETCH(bool, master);
+    const LoginDatabase database;
+    db::Connection c = database.connect();
+    const QString earlier = QStringLiteral("08:00 - 01/02/24");
+    const qint64 anna = addStaff(c, "Anna", "Smith", 1, "secret", disabled, earlier);
+    const qint64 carol = addStaff(c, "Carol", "", 2, "other", false, earlier);
+
+    // Two moments whose texts differ from each other and from the earlier stamp on either clock.
+    const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5));
+    const QDateTime nextAfternoon(QDate(2024, 3, 8), QTime(14, 30));
+    for (const QDateTime &when : {morning, nextAfternoon}) {
+        const LoginAttempt attempt = AttemptLogin(c, qint32(anna), typed, when);
+        QCOMPARE(attempt.staff, staff);
+        QCOMPARE(attempt.master, master);
+        const QString stamp = lastLoginOf(c, anna);
+        if (staff)
+            QVERIFY2(isStampOf(stamp, when), qPrintable(stamp));
+        else
+            QCOMPARE(stamp, earlier);
+        QCOMPARE(lastLoginOf(c, carol), earlier);
+    }
 }
 
 // The stored column is plain text as a carried-over database may hold it; a right password
@@ -411,6 +481,10 @@
     QVERIFY(attempt(QStringLiteral("Our Own 7")).master);
     QCOMPARE(stored(), hash);
     QVERIFY(!attempt(hash).good());
+
+    // None of the master logins so far stamped the row of the chosen name, so the stamp found at
+    // the end comes from the login that follows.
+    QVERIFY(lastLoginOf(c, anna).isEmpty());
 
     // A text that is both a staff password and the plain master password: one write stamps the
     // staff row and stores the hash.
